The icon glyph test reads its images in a needlessly slow way. For each icon it looks up all 2304 pixels one at a time through the image, then visits a quarter of them again and turns the result into base64 text just to compare shapes. This is the heaviest pixel loop in these tests, and its cost grows with each icon added. Please make the ink count and the shape comparison cheaper. The ink threshold, the size limits, the sampled pixels and the failure messages must stay exactly as they are, so the test accepts and rejects the same glyphs as today.

The cost sits in how `inkedPixels` reads its image. It calls `image.getPixelAt (x, y)` for every pixel, and in JUCE each such call checks the coordinates and opens its own one-pixel `BitmapData` on the image. For a 48x48 icon that means 2304 separate accesses to the same memory, when one `BitmapData` over the whole image would serve them all.

The test body then adds a second pass. After counting, it walks every second pixel in each direction and makes another 576 `getPixelAt` calls with the same alpha comparison. It writes one byte per sample into a `MemoryOutputStream`, copies that out as a memory block and encodes it as base64, which comes to about 768 characters of text. All of this exists only so that a `std::set<juce::String>` can tell whether two glyphs have the same shape. With 25 icons and four out-of-range numbers, the test makes 29 × 2304 + 25 × 576 = 81216 pixel lookups.

I want to read each image once. A small `Ink` struct will carry both results, the pixel count and the coarse shape, and `readInk` will fill it through a single read-only `BitmapData`. The other interface test helpers already read images through `BitmapData` and `getPixelColour`, so this follows an existing habit. I keep `getPixelColour` and do not take raw pixel pointers: raw pointers would tie the function to one pixel format, and the large saving comes from opening the bitmap once.

For the shape I use `std::bitset<24 * 24>`. The samples are already yes-or-no values, so 576 bits hold exactly what the 576 bytes held. Two shapes are equal precisely when their base64 texts would have been equal, which means the duplicate check keeps its meaning. `std::bitset` has no ordering, so it cannot go straight into a `std::set`, but the standard library provides a hash for it. An `std::unordered_set` therefore works without a custom comparator, and its `insert` still returns the `second` flag that the test checks. Keeping the string set and only removing the repeated pixel reads would leave the stream, the copy and the encoding in place for no benefit.

Two example pixels show that the results match. Take an inked pixel at (10, 6). Today it adds one to the count, and in the second pass it becomes a 1 in byte 3 × 24 + 5 = 77. In `readInk` it adds one to `pixels` and sets bit 6 / 2 * 24 + 10 / 2 = 77. An inked pixel at (11, 6) adds one to the count under both versions and never reaches the shape, because its x is odd. A fully inked image gives 2304 under both, which the upper limit of 48 * 48 * 2 / 3 = 1536 still rejects.

The threshold needs care because it now appears once where it used to appear twice. The comparison stays `getAlpha() > 64`, so an alpha of 64 is still not ink and 65 still is. Sharing that one comparison also means the count and the shape can no longer drift apart if somebody adjusts the threshold later.

The shape has a fixed size, so `readInk` is meant for 48x48 images. The largest index there is 23 * 24 + 23 = 575, the last bit. A larger image could produce an index past the end, and `set` would then throw instead of writing out of bounds. The test asks for icon images without giving a size, and I state the 48x48 expectation in the comment on the struct.

The test needs no new cases, since its existing checks already pin the behaviour. The lower limit of 48 * 48 / 40 = 57, the upper limit, the uniqueness check and their messages all stay, and the out-of-range numbers must still give zero ink. Those numbers also get a shape that nobody reads, but it is only set for inked pixels, so a blank image adds almost no work. The headers change with the containers: `<bitset>` and `<unordered_set>` come in, and `<set>` goes once the string set is gone.

@@ -10,8 +10,9 @@
 #include "ui/IconButton.h"
 #include "ui/LevelMeter.h"
 
+#include <bitset>
 #include <cmath>
-#include <set>
+#include <unordered_set>
 
 using namespace brenvik;
 using test::RealMouse;
@@ -40,16 +41,29 @@
     void SetUp() override { ASSERT_TRUE (displayReady); }
 };
 
+// What one pass over a 48x48 icon image finds.
+struct Ink
+{
+    int pixels = 0;
+    // A coarse fingerprint: every second pixel in each direction gives 24 x 24 = 576 bits.
+    std::bitset<24 * 24> shape;
+};
+
 // Counts pixels whose alpha is above 64 of 255, so faint anti-aliased edges do not count as ink; a
-// fully covered 48x48 image gives 2304.
-int inkedPixels (const juce::Image& image)
-{
-    int n = 0;
+// fully covered 48x48 image gives 2304. The bitmap is opened once, not once per pixel.
+Ink readInk (const juce::Image& image)
+{
+    Ink ink;
+    const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
-            if (image.getPixelAt (x, y).getAlpha() > 64)
-                ++n;
-    return n;
+            if (data.getPixelColour (x, y).getAlpha() > 64)
+            {
+                ++ink.pixels;
+                if (x % 2 == 0 && y % 2 == 0)
+                    ink.shape.set ((size_t) (y / 2 * 24 + x / 2));
+            }
+    return ink;
 }
 } // namespace
 
@@ -58,29 +72,22 @@
 // nothing.
 TEST (IconPaths, EveryNumberDrawsAGlyphOfItsOwnAndOthersDrawNothing)
 {
-    std::set<juce::String> seen;
+    std::unordered_set<std::bitset<24 * 24>> seen;
     for (int n = 1; n <= Icon::count; ++n)
     {
         SCOPED_TRACE (n);
-        const auto image = iconImage (n);
-        const auto inked = inkedPixels (image);
-        EXPECT_GT (inked, 48 * 48 / 40) << "visible";
-        EXPECT_LT (inked, 48 * 48 * 2 / 3) << "a glyph, not a block";
-
-        // A coarse fingerprint: every second pixel in each direction gives 24 x 24 = 576 bytes of
-        // 0 or 1, turned into base64 text so that a std::set can compare whole shapes.
-        juce::MemoryOutputStream bits;
-        for (int y = 0; y < 48; y += 2)
-            for (int x = 0; x < 48; x += 2)
-                bits.writeByte ((char) (image.getPixelAt (x, y).getAlpha() > 64 ? 1 : 0));
+        const auto ink = readInk (iconImage (n));
+        EXPECT_GT (ink.pixels, 48 * 48 / 40) << "visible";
+        EXPECT_LT (ink.pixels, 48 * 48 * 2 / 3) << "a glyph, not a block";
+
         // insert(...).second is false when the same fingerprint was already stored, that is, when
         // two numbers drew the same glyph at this resolution.
-        EXPECT_TRUE (seen.insert (bits.getMemoryBlock().toBase64Encoding()).second) << "looks like another icon";
+        EXPECT_TRUE (seen.insert (ink.shape).second) << "looks like another icon";
     }
     // Zero, a negative number and numbers past the last icon must leave every pixel below the ink
     // threshold.
     for (int n : { 0, -1, 26, 1000 })
-        EXPECT_EQ (inkedPixels (iconImage (n)), 0) << n;
+        EXPECT_EQ (readInk (iconImage (n)).pixels, 0) << n;
 }
 
 struct Icons : OnDisplay {};
